The fuzz target for the command argument reader promises an error that names the first argument that could not be read, yet it accepts an error that names any key of the command. It also accepts a success reply without asking whether every required argument was present and of the right type. The replies of `numbers` and `raw` only have to parse as JSON, so a changed id or a wrong sign passes.

For malformed payloads, the target should insist on the right key and refuse a success that should have been an error. The values that `numbers` and `raw` answer should be compared with the payload.

The error branch of the loop goes through `keys` and sets `names_a_key` as soon as the message starts with the expected prefix for one of them. The comment above it says outright that which argument failed is not compared. A reader that checks arguments in the wrong order, or reports the wrong key, therefore gets through as long as the wrong key belongs to the same command. That matters because the key in this message is what tells a page author which argument to correct.

The success branch has a similar hole. It requires a JSON reply that parses, and then only `mixed` has its values compared. Nothing asks whether the command should have succeeded at all. For `mixed` a missing `count` would still surface, because `check_mixed` looks it up with `at`, but a `numbers` call whose `offset` was skipped would pass unnoticed.

Take the payload `{"count":4294967296}` and the command `mixed`. `label` is optional and absent, so it reads, and `count` is one past the largest 32-bit unsigned value, so the error has to name `count`. Under the present lines an error naming `flag` or `value` sets `names_a_key` just as well. Under the new ones `first_unreadable` returns `count`, and any other key in the message is a finding.

For `numbers`, take `{"position":[1,2],"id":18446744073709551615,"offset":-1}`. The reply should hold the coordinates 1 and 2, the full id and -1. If the offset came back as 4294967295, the present code would be satisfied, because that is still valid JSON. With `check_numbers`, the offsets are compared as signed 64-bit integers, -1 differs from 4294967295, and the run aborts.

The smallest way to get an expected key would be to call `halyx::json::decode` on each value and see which call fails first. I decide against it, because that decoder is part of what this target tests, and a mistake in it would then appear on both sides of the comparison. `readable` spells the rules out by key instead. The price is that it has to follow the parameter types in `table()`, so the comment on `kCommands` now says so.

The integer rule needs care. The reader accepts integers by the kind the parser chose, so a value of the double kind is refused for `count` even when it is whole. Boost's `to_number` would convert such a value, so using it as the test would make the target demand a success that the program rightly refuses. `fits` therefore looks at the int64 and uint64 kinds and applies `std::in_range`, which also handles the sign correctly. `ratio` and the two coordinates take any number kind.

Absent and null values need separate treatment as well. For `label`, `ratio` and `id`, a missing key and an explicit null both mean no value, so `absent` covers the two together. For `value`, a null is a legitimate JSON value, and only a missing key is an error. This is why `readable` ends in `v != nullptr` and not in a test for null. `position` has to be an array of exactly two numbers, so `[1]` and `[1,2,3]` are both unreadable.

Input that is not JSON reaches the commands as bytes. The reader's lookup fails for a bytes payload before it considers whether an argument is optional, so the error must name the first key, which for `mixed` is `label` even though `label` may be left out. `first_unreadable` returns `keys.front()` in that case. `raw` is the exception, since it takes the payload whole and has nothing to refuse, so its expected key is always empty and an error from it now counts as a finding.

Two cases cannot be pinned down to a single key from what I know of the reader. When the payload is JSON but not an object, such as `[]`, the lookup may refuse it at once or may treat each key as absent. For `mixed` that gives `label` or `count`, and I accept those two and no third. For `numbers` both routes end at `position`, so no allowance is needed there. Which route the reader takes still has to be checked in its implementation.

The other case is `stream`. Whether a present `onEvent` value is a valid channel is decided by the channel reader, and copying that format here would tie the target to a detail it does not own. An error from `stream` therefore only has to name its key, as it does today. A success is still held to something, because `unreadable` is non-empty when `onEvent` is missing, and a success reply is then refused.

In `check_numbers` I compare the coordinates as doubles, in the same way `check_mixed` treats `ratio`, so a coordinate sent as 1 and answered as 1E0 is equal. The id is compared as an unsigned 64-bit integer and not as a double, since a double would hide a change in the low digits of a large id. `raw` answers whether it received bytes, and that is compared directly with the alternative the payload holds. By the time these functions run, `unreadable` is known to be empty, so looking up the required members is safe.

The expected key is worked out at the top of the loop, from the payload alone, so no reply can influence it. The requirement that an error names some key of the command stays in place, and the stricter comparison comes on top of it. Useful seeds would be a payload with two bad arguments, a bytes payload, a bare array, an id at the 64-bit maximum and a negative offset. Those cover the branches where order, presence and range decide the outcome. `std::all_of` and `std::in_range` need `<algorithm>` and `<utility>`, which I include directly.

@@ -1,10 +1,12 @@
 // The argument reader of a command table, with the argument types commands declare. Whatever the
 // payload (JSON, or raw bytes when it is not JSON), every call ends in exactly one reply: the body's
 // value when every argument read, else an error that names the first argument that did not.
+#include <algorithm>
 #include <array>
 #include <boost/json/serialize.hpp>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "halyx/core/json_parse.hpp"
@@ -63,13 +65,55 @@
 
 // Repeats the names and keys declared in table(), and the two must change together: a name missing
 // there fails the lookup, and a key missing here fails the error check. Shorter lists are padded
-// with empty strings, which that check skips.
+// with empty strings, which the checks skip. readable() below follows the type that table() gives
+// each key, and changes with it.
 constexpr std::array<std::pair<std::string_view, std::array<std::string_view, 6>>, 4> kCommands{{
     {"mixed", {"label", "count", "names", "flag", "ratio", "value"}},
     {"numbers", {"position", "id", "offset", "", "", ""}},
     {"stream", {"onEvent", "", "", "", "", ""}},
     {"raw", {"body", "", "", "", "", ""}},
 }};
+
+bool absent(const bj::value* v) { return !v || v->is_null(); }
+
+// A value of the double kind is no integer, whole or not.
+template <class I>
+bool fits(const bj::value* v) {
+  if (!v) return false;
+  if (v->is_int64()) return std::in_range<I>(v->get_int64());
+  return v->is_uint64() && std::in_range<I>(v->get_uint64());
+}
+
+// Whether the argument `key` can be read from `v` (null pointer when the payload lacks the key).
+// Spelled out here rather than asked of halyx::json::decode, which is part of what is tested.
+bool readable(std::string_view key, const bj::value* v) {
+  const auto list_of = [v](auto item) {
+    return v && v->is_array() && std::all_of(v->get_array().begin(), v->get_array().end(), item);
+  };
+  if (key == "label") return absent(v) || v->is_string();
+  if (key == "count") return fits<std::uint32_t>(v);
+  if (key == "names") return list_of([](const bj::value& item) { return item.is_string(); });
+  if (key == "flag") return v && v->is_bool();
+  if (key == "ratio") return absent(v) || v->is_number();
+  if (key == "position")
+    return list_of([](const bj::value& item) { return item.is_number(); }) && v->get_array().size() == 2;
+  if (key == "id") return absent(v) || fits<std::uint64_t>(v);
+  if (key == "offset") return fits<std::int32_t>(v);
+  return v != nullptr;  // `value` takes anything; whether `onEvent` is a channel is not judged here
+}
+
+// The key an error has to name, or an empty string when every argument can be read.
+std::string_view first_unreadable(std::string_view command, const std::array<std::string_view, 6>& keys,
+                                  const halyx::bridge::Payload& payload) {
+  if (command == "raw") return {};  // takes any payload whole
+  const bj::value* sent = std::get_if<bj::value>(&payload);
+  if (!sent) return keys.front();  // bytes hold no arguments, not even optional ones
+  const bj::object* in = sent->if_object();
+  for (auto key : keys) {
+    if (!key.empty() && !readable(key, in ? in->if_contains(key) : nullptr)) return key;
+  }
+  return {};
+}
 
 // What the body of "mixed" received is what the payload held, exactly: no number wrapped or
 // rounded, no text changed, absent optional values as null.
@@ -102,6 +146,23 @@
   FUZZ_CHECK(in.at("value") == out.at("value"));
 }
 
+// The same for "numbers", whose reply is an array: x, y, the id in all its 64 bits (null when
+// absent), and the offset with its sign.
+void check_numbers(const halyx::bridge::Payload& payload, const bj::value& answered) {
+  const bj::object& in = std::get<bj::value>(payload).get_object();
+  FUZZ_CHECK(answered.is_array() && answered.get_array().size() == 4);
+  const bj::array& out = answered.get_array();
+  const bj::array& position = in.at("position").get_array();
+  FUZZ_CHECK(position[0].to_number<double>() == out[0].to_number<double>());
+  FUZZ_CHECK(position[1].to_number<double>() == out[1].to_number<double>());
+  if (const bj::value* id = in.if_contains("id"); !absent(id)) {
+    FUZZ_CHECK(id->to_number<std::uint64_t>() == out[2].to_number<std::uint64_t>());
+  } else {
+    FUZZ_CHECK(out[2].is_null());
+  }
+  FUZZ_CHECK(in.at("offset").to_number<std::int64_t>() == out[3].to_number<std::int64_t>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +172,7 @@
   else payload = halyx::bridge::Bytes(data, data + size);
 
   for (const auto& [name, keys] : kCommands) {
+    const std::string_view unreadable = first_unreadable(name, keys, payload);
     // Declared outside the inner block because the reply callback holds a reference to it. The
     // block drops the local `reply` and `call` before the replies are counted, and nothing waits,
     // so a command must have answered by then.
@@ -118,7 +180,7 @@
     {
       auto reply = std::make_shared<halyx::bridge::ReplyPath>(
           std::string(name), [&replies](halyx::bridge::Reply r) { replies.push_back(std::move(r)); });
-      // `payload` is passed without a move: the later commands and check_mixed still read it.
+      // `payload` is passed without a move: the later commands and the checks below still read it.
       halyx::Call call{{std::string(name), "main", "main", 1, payload, {}, reply, {}}, services()};
       const halyx::CommandSpec* spec = table().find(name);
       FUZZ_CHECK(spec != nullptr);
@@ -129,22 +191,30 @@
     if (r.kind == halyx::bridge::Reply::Kind::Error) {
       FUZZ_CHECK(r.error.is_string());
       const std::string_view message = r.error.get_string();
-      // Any key of the command is accepted, as in "invalid args `count` for command `mixed`: ";
-      // which argument failed is not compared.
-      bool names_a_key = false;
+      // The key the message names, as in "invalid args `count` for command `mixed`: ".
+      std::string_view named;
       for (auto key : keys) {
         if (!key.empty() && message.starts_with("invalid args `" + std::string(key) + "` for command `" +
                                                 std::string(name) + "`: "))
-          names_a_key = true;
+          named = key;
       }
-      FUZZ_CHECK(names_a_key);
+      FUZZ_CHECK(!named.empty());
+      // JSON that is no object may be refused at the first key, or read as if every key were absent;
+      // only for "mixed", whose first key is optional, do the two differ.
+      const bj::value* sent = std::get_if<bj::value>(&payload);
+      const bool refused_whole = name == "mixed" && named == "label" && sent && !sent->is_object();
+      // "stream" has a single key, and its value may be present and still be no channel.
+      FUZZ_CHECK(name == "stream" || named == unreadable || refused_whole);
     } else {
       FUZZ_CHECK(r.kind == halyx::bridge::Reply::Kind::Json);
       auto answered = halyx::json::parse(r.json);
       FUZZ_CHECK(answered.has_value());
-      // Only "mixed" has its values compared; for the others it is enough that the reply parses as
-      // JSON.
+      // A success means that no argument was passed over. The values are compared for every command
+      // but "stream", whose reply only has to parse as JSON.
+      FUZZ_CHECK(unreadable.empty());
       if (name == "mixed") check_mixed(payload, *answered);
+      if (name == "numbers") check_numbers(payload, *answered);
+      if (name == "raw") FUZZ_CHECK(*answered == bj::value(std::holds_alternative<halyx::bridge::Bytes>(payload)));
     }
   }
   return 0;
